The shared block test for byte operations checks only the byte at each case's own position, plus byte 0 at the end. An increment at position -1 or at the last byte could therefore land on another byte of the block without being noticed, although other processes read those bytes. The test should fail whenever a case changes any byte of the 1024-byte block other than the one it is meant to change.

For each case, the loop runs the increments and decrements, then compares `byteAt(c.pos)` with `c.expected`. When the position is not negative, it also compares `bytes[c.pos]`, read through the second `QSharedMemory`. Both checks look only at the position that was asked for. For the two refused positions, -1 and 1023, the interesting question is whether the write went somewhere else, and that is hardly examined. The closing `EXPECT_EQ(bytes[0], 1)` carries a comment about position -1 writing before the block, but byte 0 lies inside the block, so the check cannot support that claim.

Suppose `incrementByte` clamped position 1023 to 1022 instead of refusing it. The case for 1022 has already left a 1 there, so the byte becomes 2. Under the present checks, `byteAt(1023)` can still give 0 and `bytes[1023]` is still 0, while byte 0 is still 1, so the test passes. In the real block, a stray write to a position in use would damage a value that belongs to something else: the header places the instance count, the quit request and the port ids in the same 1024 bytes.

I want to copy the block before each case and list the positions that differ once the operations have run. The list must be empty when `c.expected` is 0 and hold exactly `c.pos` otherwise. With the clamped write above, the list is 1022 where an empty one is expected, so the test fails. For position 511 with one increment, the list is 511, as expected. For position 1, two increments and three decrements end at 0 again, so the list is empty. This rule works because every position in the table starts at 0 and appears once, and I state that in a comment, since a later case that reuses a position would need a different expectation.

Checking a few more fixed bytes, such as 1022 and 1023 after the loop, would be shorter, but it would catch only the mistakes I think of now. Comparing two whole `QByteArray` images with `EXPECT_EQ` would cover everything, but a failure would print 1024 mostly zero bytes. A list of positions says directly where the stray write went. The copy is read through `raw`, so the comparison does not depend on `byteAt`, and I make it before `byteAt` is called so that it concerns the increments and decrements alone.

The existing checks stay, including the one on byte 0, whose comment should say only what it shows. Memory in front of the block remains unchecked, because the test has no valid way to read it. The new expectation assumes that `incrementByte` and `decrementByte` touch no bookkeeping elsewhere in the block. The header's description makes that very likely, since it ties reclaiming to reading the id list.

@@ -22,6 +22,18 @@
 QString uniqueKey()
 {
     return QUuid::createUuid().toString();
+}
+
+// The positions whose byte is no longer the one in `before`, a copy of the
+// whole block made earlier.
+QVector<int> changedPositions(const QByteArray& before, const uint8_t* bytes)
+{
+    QVector<int> changed;
+    for (int pos = 0; pos < SharedMemoryHelper::kLength; ++pos) {
+        if (bytes[pos] != static_cast<uint8_t>(before.at(pos)))
+            changed.append(pos);
+    }
+    return changed;
 }
 } // namespace
 
@@ -76,7 +88,7 @@
     } cases[] = {
         {0, 2, 1, 1},   {1, 2, 3, 0},                     // never below zero
         {511, 1, 0, 1}, {1022, 1, 0, 1}, {1023, 1, 0, 0}, // the last byte is never touched
-        {-1, 1, 0, 0},
+        {-1, 1, 0, 0}, // outside the block: no byte of it may change
     };
     const QString key = uniqueKey();
     SharedMemoryHelper block(key);
@@ -84,16 +96,22 @@
     ASSERT_TRUE(raw.attach(QSharedMemory::ReadOnly));
     const auto* bytes = static_cast<const uint8_t*>(raw.constData());
     for (const auto& c : cases) {
+        const QByteArray before(static_cast<const char*>(raw.constData()), SharedMemoryHelper::kLength);
         for (int i = 0; i < c.increments; ++i)
             block.incrementByte(c.pos);
         for (int i = 0; i < c.decrements; ++i)
             block.decrementByte(c.pos);
+        // Each position starts at 0 and appears in one case only, so its byte
+        // has changed exactly when the expected value is not 0. No other byte
+        // of the block may differ: a refused write must not land elsewhere.
+        const QVector<int> allowed = c.expected == 0 ? QVector<int>{} : QVector<int>{c.pos};
+        EXPECT_EQ(changedPositions(before, bytes), allowed) << c.pos;
         EXPECT_EQ(block.byteAt(c.pos), c.expected) << c.pos;
         if (c.pos >= 0) {
             EXPECT_EQ(bytes[c.pos], c.expected) << c.pos;
         }
     }
-    EXPECT_EQ(bytes[0], 1); // position -1 wrote nowhere before the block
+    EXPECT_EQ(bytes[0], 1); // still what the first case left, until the block is cleared
     EXPECT_TRUE(block.clearBlock());
     EXPECT_EQ(block.byteAt(0), 0);
 }
